The tests of the options sheet's page caption band only check that some point near the left contrasts with the band. They would not notice a long caption running past the band, a wrong colour at the band's right end, or a text colour that is merely good enough instead of the better of black and white. Please cover these three points. The colour checks should run for each theme colour already tested, and a caption much longer than its band must leave the area to the right of the band untouched. The existing checks must stay.

The band above each page is drawn by DrawPageCaptionBand, which takes a rectangle, a caption and two colours. Its declaration promises four things: a shade from the first colour on the left to the second on the right, the caption on one line, a cut with an ellipsis where the band ends, and text in whichever of black or white reads better. The present test paints a band for each theme and asks CaptionContrast for at least 4.5. That covers readability at the left and little else.

The first gap comes from the shape of the picture. The theme test passes wxRect(size) for a bitmap of that same size, so the band fills the bitmap completely. Anything drawn beyond the rectangle falls off the bitmap and leaves no trace. A caption that ignored the band's width would therefore pass, and "File Locations" is in any case too short to reach the end of 300 pixels.

The second gap is the right end. CaptionContrast samples the band at x = 1 on the bottom row and then searches only the left third. The colour wxColour(0xEF, 0xEF, 0xEF) that the band should shade into is passed in but never looked for. A band filled with the first colour alone would satisfy the check.

The third gap is the choice of text colour. A contrast of 4.5 is a floor, not the best available. On a band of 0xD6 grey the luminance is about 0.839, so black gives 0.889 / 0.05, about 17.8. A dark grey text of 0x20 gives about 5.1, which also passes. The intent is black or white, whichever has the greater contrast, and CaptionTextOn is declared for exactly that decision, so I can ask it directly.

Comparing the two candidates needs the contrast of two plain colours, while the formula sits inside the loop of CaptionContrast. I move it into a small Contrast function and let PixelAt read a point of an image. CaptionContrast then keeps its starting value of 1, its left third and its sampling point, and computes the same ratio as before. Writing the formula a second time in the theme test would let the two copies drift apart.

For each theme I then require CaptionTextOn to answer *wxBLACK or *wxWHITE, and its contrast to be no lower than that of either. I prefer this to an expected colour in each theme entry, because the numbers are easy to misjudge. With the luminance wx uses, a band of 0x5A grey is about 0.353, so black gives about 8.1 and white about 2.6, although many people would expect white there. A band of 0x0A, 0x24, 0x6A goes the other way, with about 5.5 for white and 3.8 for black. Comparing the ratios states the rule itself.

For the shade I sample the bottom row at x = 1 and at size.x - 2 and compare each point with the colour it should have. Exact equality would be too strict, since a point one pixel inside the end has already moved slightly along the shade, and rounding adds a little. A contrast of 1 means equal luminance, so I allow up to 1.08. The closest pair I need to tell apart is 0xD6 against 0xEF, about 1.11, so a band that never shaded would still fail at its right end. On the dark blue band the point at x = 1 is about 1.02 from the starting colour. The comparison sees luminance only, so a change of hue at the same brightness would pass, which I accept for a check on the direction and the ends of the shade.

For the cut I paint into a bitmap 600 pixels wide, cleared to magenta, and give the band only the first 150. The caption is a whole sentence, which at any ordinary dialog font size needs far more than 150 pixels. Every point from x = 150 onwards must still be magenta, and I count the ones that are not, so a failure reports one number instead of thousands of lines. Before the change such a caption is never painted, and here an overrun would colour some of those 450 columns.

An untouched right side alone would also hold if the long caption were dropped completely. I therefore run CaptionContrast on the band's part of the bitmap and require 4.5 there too. Both ends of this band are the same 0xD6 grey, so the shade has no influence on that result. The test does not tell an ellipsis from letters simply clipped at the edge, because recognising the glyph from its pixels would depend on the font.

Nothing outside the tests has to change, since both band functions are declared for callers and the file includes what it needs. The comment at the top of the file lists what is covered, so it has to name the text colour, the cut and the shade as well.

@@ -1,8 +1,9 @@
 // The options sheet as the user sees it, on the layouts of the language library: every page's buttons
 // get at least the room they ask for and lie inside the page (each page pictured into the build's run
 // folder as options-<template number>.png), the page caption stands out from its band, the
-// desktop's and those other themes give, and the folder and template pages' browse buttons open the
-// program's own folder chooser.
+// desktop's and those other themes give, in the better of black and white and cut where the band
+// ends, the band shades from its one colour into the other, and the folder and template pages' browse
+// buttons open the program's own folder chooser.
 
 #include "attributes/ui/options/OptionPageIds.h"
 #include "attributes/ui/tests/OptionPageHarness.h"
@@ -90,22 +91,31 @@
   EXPECT_GE(checked, 8);
 }
 
+// The ratio of the two colours' luminances, each lifted by 0.05, which readable text keeps at 4.5 or
+// more; 1 for equal luminances.
+double Contrast(const wxColour& one, const wxColour& other)
+{
+  const double lighter = std::max(one.GetLuminance(), other.GetLuminance());
+  const double darker = std::min(one.GetLuminance(), other.GetLuminance());
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // The strongest contrast any point of the left third of the picture has with the colour at its
-// bottom left, where no letter is: the ratio of their luminances, each lifted by 0.05, which readable
-// text keeps at 4.5 or more.
+// bottom left, where no letter is.
 double CaptionContrast(const wxBitmap& bitmap)
 {
   const wxImage image = bitmap.ConvertToImage();
   const int bottom = image.GetHeight() - 1;
-  const wxColour band(image.GetRed(1, bottom), image.GetGreen(1, bottom), image.GetBlue(1, bottom));
+  const wxColour band = PixelAt(image, 1, bottom);
   double best = 1;
   for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth() / 3; ++x) {
-      const wxColour point(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      const double lighter = std::max(point.GetLuminance(), band.GetLuminance());
-      const double darker = std::min(point.GetLuminance(), band.GetLuminance());
-      best = std::max(best, (lighter + 0.05) / (darker + 0.05));
-    }
+    for (int x = 0; x < image.GetWidth() / 3; ++x)
+      best = std::max(best, Contrast(PixelAt(image, x, y), band));
   return best;
 }
 
@@ -123,8 +133,31 @@
       << "on " << wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION).GetAsString(wxC2S_HTML_SYNTAX);
 }
 
+TEST(PageCaptionBand, ALongCaptionIsCutWhereTheBandEnds)
+{
+  const wxColour grey(0xD6, 0xD6, 0xD6);
+  const wxColour outside(0xFF, 0x00, 0xFF);
+  const wxRect band(0, 0, 150, 24);
+  wxBitmap bitmap(600, band.height);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(outside));
+    dc.Clear();
+    DrawPageCaptionBand(dc, band, "File Locations of the casebooks, the templates, the symbols and the pictures", grey,
+                        grey);
+  }
+  EXPECT_GE(CaptionContrast(bitmap.GetSubBitmap(band)), 4.5);
+  const wxImage image = bitmap.ConvertToImage();
+  int touched = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = band.width; x < image.GetWidth(); ++x)
+      touched += PixelAt(image, x, y) != outside ? 1 : 0;
+  EXPECT_EQ(touched, 0) << "points painted to the right of the band";
+}
+
 TEST(PageCaptionBand, TheCaptionReadsOnTheBandOfEveryTheme)
 {
+  const wxColour around(0xEF, 0xEF, 0xEF);
   // The inactive caption colours desktops' themes give, the band's right end the grey around it.
   struct Case {
     const char* name;
@@ -139,9 +172,17 @@
     wxBitmap bitmap(size);
     {
       wxMemoryDC dc(bitmap);
-      DrawPageCaptionBand(dc, wxRect(size), "File Locations", theme.band, wxColour(0xEF, 0xEF, 0xEF));
+      DrawPageCaptionBand(dc, wxRect(size), "File Locations", theme.band, around);
     }
     EXPECT_GE(CaptionContrast(bitmap), 4.5) << theme.name;
+    const wxColour text = CaptionTextOn(theme.band);
+    EXPECT_TRUE(text == *wxBLACK || text == *wxWHITE) << theme.name;
+    EXPECT_GE(Contrast(text, theme.band), Contrast(*wxBLACK, theme.band)) << theme.name;
+    EXPECT_GE(Contrast(text, theme.band), Contrast(*wxWHITE, theme.band)) << theme.name;
+    // A pixel inside either end the shade has hardly moved; the two greys nearest each other differ by 1.11.
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_LE(Contrast(PixelAt(image, 1, size.y - 1), theme.band), 1.08) << theme.name;
+    EXPECT_LE(Contrast(PixelAt(image, size.x - 2, size.y - 1), around), 1.08) << theme.name;
   }
 }
 
